The random tests for BitBltAndPaint and BitBltThroughMask compare each fused transfer only with two BitBlt calls. A mistake in clipping or colour handling that both sides share would therefore pass unnoticed. Please also hold the pixels and the return value to the documented rule, worked out independently of the raster layer, and add small cases with literal results for clipping and for the mask's colour table. The mask pass test always starts at row 0, never sets a clip rectangle and ignores BitBlt's result. It should cover those situations too, without losing the placements it has now.

The two random tests ask one question: does the fused transfer leave the same bytes as an AND transfer followed by an OR transfer. `separate` starts as a copy of `fused`, both contexts get the same placement, and the checks are `drewFused` against `drewAnd` and `Bytes(*fused)` against `Bytes(*separate)`. That is a good equivalence test, but both operands come out of the same raster layer.

The weakness is a shared mistake. BitBlt, BitBltAndPaint and BitBltThroughMask probably rely on some common clipping code, although I would have to check raster.cpp to be sure. If that code dropped the last covered column, both targets would miss the same column and the comparison would still succeed. The same holds for the return values: if both calls wrongly reported true for an empty transfer, `EXPECT_EQ(drewFused, drewAnd)` would accept it.

The documentation in raster.h is precise enough to compute the answer without the layer. A covered target pixel becomes (old AND first colour) OR second colour on blue, green and red. The fourth byte of a 32-bit pixel stays as it is, and table entries past the end count as black. A pixel is covered when it lies inside the target, inside the clip rectangle if there is one, and when its source pixel lies inside the source. The transfer returns false when no pixel is covered.

I therefore want a plain double loop over `cx` and `cy` that tests each of those conditions with integer comparisons and calls a visitor with the target and source coordinates. It returns the number of visited pixels, so `covered > 0` is the expected return value. It uses `ReadPixel` and `WritePixel`, which address the bytes directly and do not go through the layer under test. The loop is slow, but these bitmaps are at most 61 pixels wide and 7 high, so that does not matter.

I considered replacing the comparison with the separate calls altogether, because two results that both match the rule also match each other. I prefer to keep it. The header promises equality with the two transfers, and a failure there says something different from a failure against the rule. If only the new comparison fails, the fault is common to both paths. If the old one fails first, one path has diverged from the other.

The expected bitmap has to be copied from `fused` before the fused call runs, because that call changes it in place. The copy must carry the row padding as well, since the final comparison covers every byte, and it must keep the storage order. The existing code already builds `separate` that way by hand in both tests, so one small copying function can serve `separate`, the new expected bitmap and the mask pass. It passes the colour table on, which the 1-bit target of the mask pass needs.

Take one pixel of a 32-bit target holding 0xAB0000FF, with an AND entry of 0x5AFFFFFF and an OR entry of 0x7700FF00. The rule gives 0xAB00FFFF: the blue byte survives the AND, green comes from the OR, and 0xAB is kept while 0x5A and 0x77 are ignored. Today the random rounds would accept any other value there as long as both paths produced it. With the rule in place, only 0xAB00FFFF passes. Short tables work the same way: an index beyond `andTable.size()` yields 0, which matches the zero padding that the separate calls receive.

Random rounds are hard to read when they fail, so I also want one clipping case whose result can be checked by eye. A 4 x 2 source with indices 0 to 7 goes to (-1, 1) of a 4 x 3 target. Source column 0 falls off the left edge, so row 1 receives indices 1, 2, 3 and row 2 receives 5, 6, 7, while column 3 keeps its old colour. With the clip rectangle (1, 0, 4, 2), only indices 2 and 3 remain, in row 1. Running this for 24 and 32 bits and for both storage orders keeps an upside-down row mapping from slipping through.

BitBltThroughMask needs a literal case of its own, because its mask bit is read through the mask's two-entry table and not taken as white for 1. With bits 1, 0, 1, colours black, red and green, and a blue target, a black-then-white table gives 0x0000FF, 0xFF0000 and 0x00FFFF. Swapping the two table entries gives 0x000000, 0xFF00FF and 0x00FF00. An implementation that ignored the table would get one of the two right and the other wrong. The target's fourth byte, 0xAB, is checked in the 32-bit runs.

The mask pass test already works out its expected pixels by hand, but it covers a narrow range of placements. It always transfers from row 0 to row 0 with the source exactly as high as the target, it sets no clip rectangle, and it discards what BitBlt returns. For a target 10 pixels wide, `x` runs from -2 to 9 and the width is always 12, so every transfer reaches the right edge of the target unless the source ends first. A transfer that stops mid-byte because of a clip rectangle or a small `cx` never occurs.

I do not want to trade those placements for the random ones. `RandomPlacement` can pick a zero or negative extent or a position entirely outside the target, and such rounds draw nothing, so switching over completely would thin out the dense coverage that the test has. Keeping the 400 existing rounds in their present form and running 400 more with free placement, an independent source height and an occasional clip rectangle loses nothing. In the first 400 rounds the random numbers are also drawn in the same order as before, with `x` before `xSrc`, so those rounds keep their inputs.

The colour rule of the mask pass stays as it stands: a channel sum below 383 makes the bit black, and anything else leaves the target bit alone. Only the walk that decides which pixels it applies to becomes the shared one. For the old placements that walk selects the same pixels, since the vertical conditions always hold there and `xSrc` is never negative. The clip rectangle must be set before the walk, so the contexts have to be prepared before the expected bits are computed.

An inverted or empty clip rectangle needs no special branch. `MaybeClip` can produce an empty one, and then no coordinate satisfies both the lower and the upper bound, so the count is 0 and the expected result is false. Non-positive `cx` or `cy` values make the loops run zero times, with the same outcome. This agrees with the header, which lists exactly those situations as returning false.

All of these expectations follow from the documented behaviour, so I expect the existing layer to satisfy them, and nothing outside the tests has to change. The opening comment of the file should say that the transfers are now held to two references, because it currently mentions a per-pixel one only for the mask pass. The comment above the mask pass test should also say how its two halves differ, since the constant 400 would otherwise be hard to interpret.

@@ -1,8 +1,9 @@
 // Fused transfers against the two transfers they stand for: on random bitmaps (every target
 // format they take, bottom-up and top-down, odd widths, fourth bytes set), random tables
 // (black and white only ones too), clip rectangles and positions hanging over every edge, the
-// whole target must come out byte for byte as the two separate BitBlt calls leave it. Also the
-// 8-bit into 1-bit AND of the compositor's mask pass against a per-pixel reference.
+// whole target must come out byte for byte as the two separate BitBlt calls leave it, and as the
+// documented rule, worked out here one pixel at a time, says. The 8-bit into 1-bit AND of the
+// compositor's mask pass is held to the same per-pixel walk.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,52 @@
   const int l = static_cast<int>(rng() % (w + 2)) - 1;
   const int t = static_cast<int>(rng() % (h + 2)) - 1;
   dc.SetClipRect(l, t, l + static_cast<int>(rng() % (w + 1)), t + static_cast<int>(rng() % (h + 1)));
+}
+
+// The same format, storage order, colour table and bytes, row padding included.
+std::unique_ptr<Bitmap> CopyOf(const Bitmap& b) {
+  auto copy = Bitmap::Create(b.Width(), b.TopDown() ? -b.Height() : b.Height(), b.BitsPerPixel(),
+                             b.ColorTable());
+  std::memcpy(copy->Bits(), b.Bits(), b.SizeBytes());
+  return copy;
+}
+
+Rect BoundsOf(const Bitmap& b) { return {0, 0, b.Width(), b.Height()}; }
+
+bool Inside(const Rect& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Calls visit(tx, ty, sx, sy) for every pixel a 1:1 transfer placed at `p` has to write: inside
+// the target and its clip rectangle, if any, with a source pixel inside the source. Returns
+// their number; a transfer must return true exactly when it is not 0.
+template <typename Visit>
+int VisitCovered(const DeviceContext& target, const Placement& p, const Bitmap& source,
+                 Visit visit) {
+  const Rect bounds = BoundsOf(target.Selected());
+  const Rect clip = target.HasClip() ? target.ClipRect() : bounds;
+  int covered = 0;
+  for (int j = 0; j < p.cy; ++j) {
+    for (int i = 0; i < p.cx; ++i) {
+      const int tx = p.x + i, ty = p.y + j;
+      const int sx = p.xSrc + i, sy = p.ySrc + j;
+      if (!Inside(bounds, tx, ty) || !Inside(clip, tx, ty)) continue;
+      if (!Inside(BoundsOf(source), sx, sy)) continue;
+      visit(tx, ty, sx, sy);
+      ++covered;
+    }
+  }
+  return covered;
+}
+
+// Entries past the end of a table count as black.
+RgbQuad EntryOf(const std::vector<RgbQuad>& table, std::uint32_t index) {
+  return index < table.size() ? table[index] : 0u;
+}
+
+// (old AND andColour) OR paintColour on blue, green and red; the fourth byte stays the old one.
+std::uint32_t AndThenPaint(std::uint32_t old, RgbQuad andColour, RgbQuad paintColour) {
+  return (old & 0xFF000000u) | (((old & andColour) | paintColour) & 0x00FFFFFFu);
 }
 
 TEST(BitBltAndPaint, EqualsSrcAndThenSrcPaintOnRandomBitmaps) {
@@ -94,8 +141,7 @@
     auto source = RandomBitmap(rng, 8, sw, sh, rng() % 2, sourceTable);
     IndexRuns(rng, *source, rng() % 2 ? 8 : 256);
     auto fused = RandomBitmap(rng, bpp, tw, th, rng() % 2);
-    auto separate = Bitmap::Create(tw, fused->TopDown() ? -th : th, bpp);
-    std::memcpy(separate->Bits(), fused->Bits(), fused->SizeBytes());
+    auto separate = CopyOf(*fused);
 
     DeviceContext sourceDc, fusedDc, separateDc;
     sourceDc.SelectObject(source.get());
@@ -107,6 +153,14 @@
       separateDc.SetClipRect(c.left, c.top, c.right, c.bottom);
     }
     const Placement p = RandomPlacement(rng, tw, th, sw, sh);
+
+    auto expected = CopyOf(*fused);
+    const int covered = VisitCovered(fusedDc, p, *source, [&](int tx, int ty, int sx, int sy) {
+      const std::uint32_t i = ReadPixel(*source, sx, sy);
+      const std::uint32_t old = ReadPixel(*expected, tx, ty);
+      WritePixel(*expected, tx, ty,
+                 AndThenPaint(old, EntryOf(andTable, i), EntryOf(paintTable, i)));
+    });
 
     const bool drewFused = BitBltAndPaint(fusedDc, p.x, p.y, p.cx, p.cy, sourceDc, p.xSrc,
                                           p.ySrc, andTable, paintTable);
@@ -122,7 +176,9 @@
 
     SCOPED_TRACE("round " + std::to_string(round));
     EXPECT_EQ(drewFused, drewAnd);
+    EXPECT_EQ(drewFused, covered > 0);
     ASSERT_EQ(Bytes(*fused), Bytes(*separate));
+    ASSERT_EQ(Bytes(*fused), Bytes(*expected));
   }
 }
 
@@ -163,6 +219,54 @@
   }
 }
 
+// Written out: a 4 x 2 opaque frame of indices 0..7 at (-1, 1) of a blue 4 x 3 target, so that
+// its column 0 falls off the left edge; then the same under a clip rectangle.
+TEST(BitBltAndPaint, OverhangAndClipRectangleLimitWhatIsDrawn) {
+  const std::vector<RgbQuad> andTable(8, 0x000000);
+  const std::vector<RgbQuad> paintTable = {0xA00000, 0xA10000, 0xA20000, 0xA30000,
+                                           0xA40000, 0xA50000, 0xA60000, 0xA70000};
+  const std::uint32_t o = 0x0000FF;
+  const Pixels unclipped = {o, o, o, o, 0xA10000, 0xA20000, 0xA30000, o,
+                            0xA50000, 0xA60000, 0xA70000, o};
+  const Pixels clipped = {o, o, o, o, o, 0xA20000, 0xA30000, o, o, o, o, o};
+  for (const int bpp : {24, 32}) {
+    for (const bool topDown : {false, true}) {
+      for (const bool clip : {false, true}) {
+        auto source = testing::MakeBitmap(8, 4, 2, {0, 1, 2, 3, 4, 5, 6, 7});
+        auto target = testing::MakeBitmap(bpp, 4, 3, Pixels(12, o), {}, topDown);
+        DeviceContext sourceDc, targetDc;
+        sourceDc.SelectObject(source.get());
+        targetDc.SelectObject(target.get());
+        if (clip) targetDc.SetClipRect(1, 0, 4, 2);
+        EXPECT_TRUE(BitBltAndPaint(targetDc, -1, 1, 4, 2, sourceDc, 0, 0, andTable, paintTable));
+        EXPECT_EQ(AllPixels(*target), clip ? clipped : unclipped);
+      }
+    }
+  }
+}
+
+// Written out: where the mask is white the colour is ORed over the blue target, where it is
+// black the colour stands alone, and the mask's own table says which bit is which.
+TEST(BitBltThroughMask, MaskTableDecidesWhichBitKeepsTheTarget) {
+  for (const int bpp : {24, 32}) {
+    for (const bool oneIsWhite : {true, false}) {
+      const std::vector<RgbQuad> table = {oneIsWhite ? 0x000000u : 0xFFFFFFu,
+                                          oneIsWhite ? 0xFFFFFFu : 0x000000u};
+      auto mask = testing::MakeBitmap(1, 3, 1, {1, 0, 1}, table);
+      auto colours = testing::MakeBitmap(24, 3, 1, {0x000000, 0xFF0000, 0x00FF00});
+      auto target = testing::MakeBitmap(bpp, 3, 1, {0xAB0000FF, 0xAB0000FF, 0xAB0000FF});
+      DeviceContext coloursDc, targetDc;
+      coloursDc.SelectObject(colours.get());
+      targetDc.SelectObject(target.get());
+      ASSERT_TRUE(BitBltThroughMask(targetDc, 0, 0, 3, 1, coloursDc, 0, 0, *mask));
+      const std::uint32_t fourth = bpp == 32 ? 0xAB000000u : 0u;
+      const Pixels expected = oneIsWhite ? Pixels{0x0000FF, 0xFF0000, 0x00FFFF}
+                                         : Pixels{0x000000, 0xFF00FF, 0x00FF00};
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(ReadPixel(*target, x, 0), fourth | expected[x]);
+    }
+  }
+}
+
 TEST(BitBltThroughMask, EqualsMaskSrcAndThenSrcPaintOnRandomBitmaps) {
   std::mt19937 rng(99);
   for (int round = 0; round < 600; ++round) {
@@ -181,8 +285,7 @@
     }
     auto colours = RandomBitmap(rng, 24, sw, sh, rng() % 2);
     auto fused = RandomBitmap(rng, bpp, tw, th, rng() % 2);
-    auto separate = Bitmap::Create(tw, fused->TopDown() ? -th : th, bpp);
-    std::memcpy(separate->Bits(), fused->Bits(), fused->SizeBytes());
+    auto separate = CopyOf(*fused);
 
     DeviceContext maskDc, coloursDc, fusedDc, separateDc;
     maskDc.SelectObject(mask.get());
@@ -196,6 +299,13 @@
     }
     const Placement p = RandomPlacement(rng, tw, th, sw, sh);
 
+    auto expected = CopyOf(*fused);
+    const int covered = VisitCovered(fusedDc, p, *colours, [&](int tx, int ty, int sx, int sy) {
+      const RgbQuad maskColour = maskTable[ReadPixel(*mask, sx, sy)];
+      const std::uint32_t old = ReadPixel(*expected, tx, ty);
+      WritePixel(*expected, tx, ty, AndThenPaint(old, maskColour, ReadPixel(*colours, sx, sy)));
+    });
+
     const bool drewFused =
         BitBltThroughMask(fusedDc, p.x, p.y, p.cx, p.cy, coloursDc, p.xSrc, p.ySrc, *mask);
     const bool drewAnd =
@@ -204,7 +314,9 @@
 
     SCOPED_TRACE("round " + std::to_string(round));
     EXPECT_EQ(drewFused, drewAnd);
+    EXPECT_EQ(drewFused, covered > 0);
     ASSERT_EQ(Bytes(*fused), Bytes(*separate));
+    ASSERT_EQ(Bytes(*fused), Bytes(*expected));
   }
 }
 
@@ -242,44 +354,47 @@
 // The mask pass: an 8-bit band ANDed into a 1-bit bitmap, against the rule written out per pixel
 // (the index's colour is white by channel sum 383 or more). Tables with exactly one white index
 // (the mask palette) and with several, offsets that start mid-byte, widths that end mid-byte.
+// The first 400 rounds transfer full height from row 0 and past the right edge; the other 400
+// are placed anywhere, some of them under a clip rectangle.
 TEST(MaskPass, IndexedSrcAndIntoMonoMatchesPerPixelRule) {
   std::mt19937 rng(42);
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < 800; ++round) {
+    const bool anywhere = round >= 400;
     const int w = 1 + static_cast<int>(rng() % 70);
     const int h = 1 + static_cast<int>(rng() % 5);
     const int sw = 1 + static_cast<int>(rng() % 70);
+    const int sh = anywhere ? 1 + static_cast<int>(rng() % 5) : h;
     std::vector<RgbQuad> table(256, 0);
     const auto white = static_cast<std::uint8_t>(round % 4 == 0 ? 7 : rng() % 256);
     table[white] = 0xFFFFFF;
     if (round % 3 == 0) table[rng() % 256] = 0x808080;  // a second white one (sum 384)
     if (round % 5 == 0) table[rng() % 256] = 0x7F7F7F;  // black by one (sum 381)
-    auto source = RandomBitmap(rng, 8, sw, h, rng() % 2, table);
-    for (int y = 0; y < h; ++y) {
+    auto source = RandomBitmap(rng, 8, sw, sh, rng() % 2, table);
+    for (int y = 0; y < sh; ++y) {
       for (int x = 0; x < sw; ++x) {
         const int r = static_cast<int>(rng() % 8);
         WritePixel(*source, x, y, r < 5 ? white : rng() % 256);
       }
     }
     auto target = RandomBitmap(rng, 1, w, h, rng() % 2, testing::kMonoTable);
-    auto expected = Bitmap::Create(w, target->TopDown() ? -h : h, 1, testing::kMonoTable);
-    std::memcpy(expected->Bits(), target->Bits(), target->SizeBytes());
-    const int x = static_cast<int>(rng() % (w + 2)) - 2;
-    const int xSrc = static_cast<int>(rng() % (sw + 1));
-    for (int y = 0; y < h; ++y) {
-      for (int k = 0; k < w + 2; ++k) {
-        const int tx = x + k;
-        const int sx = xSrc + k;
-        if (tx < 0 || tx >= w || sx >= sw) continue;
-        const RgbQuad c = table[ReadPixel(*source, sx, y)];
-        const std::uint32_t sum = (c >> 16 & 0xFF) + (c >> 8 & 0xFF) + (c & 0xFF);
-        if (sum < 383) WritePixel(*expected, tx, y, 0);
-      }
-    }
+    auto expected = CopyOf(*target);
+    const Placement p = anywhere
+                            ? RandomPlacement(rng, w, h, sw, sh)
+                            : Placement{static_cast<int>(rng() % (w + 2)) - 2, 0, w + 2, h,
+                                        static_cast<int>(rng() % (sw + 1)), 0};
     DeviceContext sourceDc, targetDc;
     sourceDc.SelectObject(source.get());
     targetDc.SelectObject(target.get());
-    BitBlt(targetDc, x, 0, w + 2, h, sourceDc, xSrc, 0, Rop::kSrcAnd);
+    if (anywhere) MaybeClip(rng, targetDc, w, h);
+    const int covered = VisitCovered(targetDc, p, *source, [&](int tx, int ty, int sx, int sy) {
+      const RgbQuad c = table[ReadPixel(*source, sx, sy)];
+      const std::uint32_t sum = (c >> 16 & 0xFF) + (c >> 8 & 0xFF) + (c & 0xFF);
+      if (sum < 383) WritePixel(*expected, tx, ty, 0);
+    });
+    const bool drew =
+        BitBlt(targetDc, p.x, p.y, p.cx, p.cy, sourceDc, p.xSrc, p.ySrc, Rop::kSrcAnd);
     SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(drew, covered > 0);
     ASSERT_EQ(Bytes(*target), Bytes(*expected));
   }
 }
